The lens flare dialog tests leave gaps around values that differ from the defaults. No test types a start frame that OK then writes back, none opens the dialog on values an earlier OK wrote, and the Cancel case checks the end frame without ever typing one. Refusals are tried only against the range 1 to 100, and no frame exactly on a bound or corrected after a refusal is tried. The first version's dialog is never seen to write a changed field. Please cover these cases, so that a lost or misread setting fails a test.

These tests play the dialog through the module's edit entry, which receives fields, flags, start and end by pointer, along with a minimum and a maximum frame. The interface says that OK writes all four and that Cancel returns 0. So the tests have two things to pin down: what the dialog shows for the values it receives, and what it leaves in them afterwards. The present cases cover part of both, mostly near the module's defaults.

The Cancel case shows the weakness most clearly. It types "9" into field0, clicks nearSide and presses Cancel, then expects end to be 30. Nothing in that play touches the end edit, so a dialog that wrote its frames back on Cancel would still store 30 and pass. The check is correct, but it cannot catch the fault it appears to guard against. The start frame is not checked there at all.

I therefore have the play disturb more before it cancels. It also toggles halo and star, moves the slider to 1234 and types the frames 10 and 40. With those inputs, a dialog that leaked its frames would leave start at 10 and end at 40, and the expectations of 1 and 30 would fail. Under the present lines the same faulty dialog leaves end at 30 and goes unnoticed. The slider matters as well, because the comparison with before then covers a value set without typing.

The Cancel case also gains a check that no message appeared. The frames 10 and 40 are a valid pair, so this does not show that Cancel skips validation. The refusal table comes closer to that, since it cancels with bad frames still in the edits. Here the check only states that leaving the dialog is silent.

The next need is a second opening. A dialog could write everything correctly and still fill its controls from the module's defaults when opened again, and the user would lose settings by pressing OK. To catch this, the test has to open the dialog twice on the same variables. The first play changes the switches, the side, two fields and both frames. The second looks at the same controls and presses OK without a change.

For the expected values I rely on conversions that follow from the interface. Fields of code 2 are 16.16 fixed point, so "0.5" in field2 is stored as 32768, which is exact and leaves no rounding question. On the second opening field2 must show "0.5" again, whereas a dialog that ignored its input would show the default. The integer field and the frames are compared as numbers, because their exact formatting is not what this case is about.

The flags in that case are expected to be 0x0a both times. Starting from the fixture's usual flags, the play turns halo off, picks farSide and turns star on. I do not need to say which bit belongs to which control, and I prefer not to, because the round trip is what matters. Checking flags after each opening separates a wrong first write from a loss during the second one.

The refusal table has a smaller hole. Its present rows cover an end frame before the start, an end frame past the maximum, and a start frame of 0. A start frame above the maximum is missing. The row with "101" for both frames adds it, and the expected text is "Please enter an integer between 1 and 100." That follows from the row with "0" and "5": the start is judged against the whole range, otherwise the prompt would end at 5.

Values on the bounds need a case of their own, because they must be accepted. The prompt "between 10 and 100" for a start of 10 implies that an end of 10 is fine. A comparison that wrongly demanded an end greater than the start would still refuse "10" and "5", so the present rows cannot tell the two apart. I take the pairs 1 and 100, 10 and 10, and 100 and 100, and expect each to be stored without any message.

All the prompts in the table end at 100, so a dialog with that maximum built in would satisfy them. The edit entry takes min_frame and max_frame precisely so that the program can decide. I want one case with the range 5 to 50. There a start of 4 must be refused with "between 5 and 50", and an end of 51 after a start of 10 with "between 10 and 50". Neither text can come from fixed limits of 1 and 100.

That same case is the natural place to check recovery. The table rows always cancel after a refusal, so they show that the dialog stays open but not that it still works. Here the play is refused twice, then types 5 and 50 and presses OK. The call must return 1 with exactly those frames stored. I set start to 20 beforehand, so that the dialog opens on frames inside the range and the case does not depend on how an out-of-range start is displayed.

I considered adding the two limits as columns to the refusal table, which would have avoided a new case. It would still cancel every row, though, and recovery would need separate code anyway. I read both prompts from the recorder after the dialog has closed, guarded by an assertion on the count. A fatal assertion inside the play would return early and leave the modal dialog open, which would stall the test instead of failing it.

The first version's case checks its title, its missing star switch and its flags, but changes no field, so its OK could discard typed values unnoticed. Typing "0.5" into field2 and expecting 32768 closes that gap. I compare fields[3] with module.defaults[3] to show that the neighbouring entry is untouched. The existing check on the flags stays as it is, and the one on the nine fields becomes a fatal assertion.

Several of these plays type a start and an end together, so a small helper, type_frames, keeps them short and puts the two control names in one place. It uses child and type just as the table does now, and the table can use it too. No production code is involved. The expectations rest on the interface and on behaviour the present cases already imply, though the 5 to 50 range is the one I would watch first when the tests run.

@@ -47,6 +47,13 @@
     T* widget = dialog->findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Types the start and the end frame, in this order.
+void type_frames(QDialog* dialog, const char* start, const char* end)
+{
+    type(child<QLineEdit>(dialog, "start"), start);
+    type(child<QLineEdit>(dialog, "end"), end);
 }
 
 TEST_F(FlareDialog, OkWritesTheControlsBack)
@@ -80,6 +87,44 @@
     EXPECT_EQ(messages.count(), 0u);
 }
 
+// A second opening starts from what the first one wrote, not from the
+// module's defaults, and its OK without a change keeps all of it.
+TEST_F(FlareDialog, SecondOpeningShowsWhatTheFirstWrote)
+{
+    Load("starglare.qfx");
+    in_dialog<QDialog>([](QDialog* d) {
+        child<QCheckBox>(d, "halo")->click();
+        child<QRadioButton>(d, "farSide")->click();
+        child<QCheckBox>(d, "star")->click();
+        type(child<QLineEdit>(d, "field0"), "7");
+        type(child<QLineEdit>(d, "field2"), "0.5");
+        type_frames(d, "10", "40");
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(Edit(), 1);
+    EXPECT_EQ(fields[2], 32768);
+    EXPECT_EQ(flags, 0x0au);
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(end, 40u);
+
+    const std::vector<int32_t> written = fields;
+    in_dialog<QDialog>([](QDialog* d) {
+        EXPECT_FALSE(child<QCheckBox>(d, "halo")->isChecked());
+        EXPECT_TRUE(child<QRadioButton>(d, "farSide")->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(d, "star")->isChecked());
+        EXPECT_EQ(child<QLineEdit>(d, "field0")->text().toInt(), 7);
+        EXPECT_EQ(child<QLineEdit>(d, "field2")->text(), "0.5");
+        EXPECT_EQ(child<QLineEdit>(d, "start")->text().toInt(), 10);
+        EXPECT_EQ(child<QLineEdit>(d, "end")->text().toInt(), 40);
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(Edit(), 1);
+    EXPECT_EQ(fields, written);
+    EXPECT_EQ(flags, 0x0au);
+    EXPECT_EQ(start, 10u);
+    EXPECT_EQ(end, 40u);
+}
+
 TEST_F(FlareDialog, CancelLeavesEverythingAsItWas)
 {
     Load("starglare.qfx");
@@ -87,12 +132,18 @@
     in_dialog<QDialog>([](QDialog* d) {
         type(child<QLineEdit>(d, "field0"), "9");
         child<QRadioButton>(d, "nearSide")->click();
+        child<QCheckBox>(d, "halo")->click();
+        child<QCheckBox>(d, "star")->click();
+        d->findChild<QSlider*>()->setValue(1234);
+        type_frames(d, "10", "40");
         press(d, QDialogButtonBox::Cancel);
     });
     EXPECT_EQ(Edit(), 0);
     EXPECT_EQ(fields, before);
     EXPECT_EQ(flags, 0x01u);
+    EXPECT_EQ(start, 1u);
     EXPECT_EQ(end, 30u);
+    EXPECT_EQ(messages.count(), 0u);
 }
 
 // An end frame before the start or past the highest frame, or a start frame
@@ -108,12 +159,12 @@
         {"10", "5", "Please enter an integer between 10 and 100."},
         {"10", "101", "Please enter an integer between 10 and 100."},
         {"0", "5", "Please enter an integer between 1 and 100."},
+        {"101", "101", "Please enter an integer between 1 and 100."},
     };
     for (const auto& c : cases) {
         messages.clear();
         in_dialog<QDialog>([&c](QDialog* d) {
-            type(child<QLineEdit>(d, "start"), c.start);
-            type(child<QLineEdit>(d, "end"), c.end);
+            type_frames(d, c.start, c.end);
             press(d, QDialogButtonBox::Ok);
             EXPECT_TRUE(d->isVisible());
             press(d, QDialogButtonBox::Cancel);
@@ -126,6 +177,58 @@
     }
 }
 
+// The lowest and the highest frame are inside the range, and an effect may
+// end on the frame it starts on.
+TEST_F(FlareDialog, FramesOnTheirBoundsAreTaken)
+{
+    Load("sunglare.qfx");
+    const struct {
+        const char* start_text;
+        const char* end_text;
+        uint32_t start;
+        uint32_t end;
+    } cases[] = {
+        {"1", "100", 1, 100},
+        {"10", "10", 10, 10},
+        {"100", "100", 100, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start_text);
+        in_dialog<QDialog>([&c](QDialog* d) {
+            type_frames(d, c.start_text, c.end_text);
+            press(d, QDialogButtonBox::Ok);
+        });
+        ASSERT_EQ(Edit(), 1);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+    }
+    EXPECT_EQ(messages.count(), 0u);
+}
+
+// The range is the one the program passes in, and a refused dialog goes on:
+// corrected frames are taken by the next OK.
+TEST_F(FlareDialog, RefusedFramesCanBeCorrected)
+{
+    Load("sunglare.qfx");
+    start = 20;
+    in_dialog<QDialog>([](QDialog* d) {
+        type_frames(d, "4", "50");
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        type_frames(d, "10", "51");
+        press(d, QDialogButtonBox::Ok);
+        EXPECT_TRUE(d->isVisible());
+        type_frames(d, "5", "50");
+        press(d, QDialogButtonBox::Ok);
+    });
+    ASSERT_EQ(Edit(5, 50), 1);
+    EXPECT_EQ(start, 5u);
+    EXPECT_EQ(end, 50u);
+    ASSERT_EQ(messages.count(), 2u);
+    EXPECT_EQ(messages.messages()[0].text, "Please enter an integer between 5 and 50.");
+    EXPECT_EQ(messages.messages()[1].text, "Please enter an integer between 10 and 50.");
+}
+
 // The first version shows nine fields and no star switch, and never writes
 // the star bit.
 TEST_F(FlareDialog, FirstVersionHasNoStar)
@@ -137,11 +240,14 @@
         EXPECT_EQ(d->findChild<QCheckBox*>("star"), nullptr);
         EXPECT_NE(d->findChild<QLineEdit*>("field8"), nullptr);
         EXPECT_EQ(d->findChild<QLineEdit*>("field9"), nullptr);
+        type(child<QLineEdit>(d, "field2"), "0.5");
         press(d, QDialogButtonBox::Ok);
     });
     ASSERT_EQ(Edit(), 1);
     EXPECT_EQ(flags, 0x01u); // both bits of the sides count as both sides
-    EXPECT_EQ(fields.size(), 9u);
+    ASSERT_EQ(fields.size(), 9u);
+    EXPECT_EQ(fields[2], 32768);
+    EXPECT_EQ(fields[3], module.defaults[3]); // untouched
 }
 
 } // namespace
